The asset table tests only ever package one script file next to the pages. A UI build that is split into a bundle and further chunks is therefore untested. If a second script's digest were dropped, or placed in whatever order the files arrived, the tests would still pass, and browsers would then refuse that script. Please cover a build with two scripts: serving the second one, the policy of the HTML pages, what changes when one script changes, and independence from input order. Also cover a build that has no scripts.

The fixture hands five files to `pack_files`, and exactly one of them, `/assets/app-1.js`, is a script. The header promises something about a list: `shared_digests` holds the digests of the script assets in key order, and each page's policy carries all of them. With one script that list has one element, so neither its completeness nor its order is really tested.

The policy test shows the gap best. It computes `bundle` from `export const app = 1;` and expects `script-src 'self'`, then `bundle`, then the page's two inline digests. Its comment says that the order is fixed, but for the shared part there is nothing to order. A packer that kept only the first script, only the last one, or the scripts in arrival order would produce the same string.

That matters because a split UI build is an ordinary case, and a missing digest has a visible effect. The digests are added to `script-src` so that the browser accepts the packaged scripts. If one is lost, pages may still load while one part of the UI fails. A test in this suite should catch that before a build does.

The simplest way to cover this is to add a second script to the shared fixture. I could build a separate two-script table in one new test, but then the existing exact policy check would keep its one-element list. Extending the fixture makes that check stronger where it already stands, and the request and digest tests gain the same coverage from the same file.

The new file's name and position need some care. `DigestsFollowTheScriptsAsPackaged` modifies `bundle_changed[1]` and relies on index 1 being `/assets/app-1.js`, so the chunk has to come after it. I also want input order and key order to disagree, otherwise a list kept in arrival order would look correct. `/assets/about-2.js` meets both needs: it is passed at index 2, yet it sorts before `/assets/app-1.js` because `b` is less than `p`.

Take the entry page as an example and write D(x) for the digest of a script's text. Today the expected `script-src` is `'self' D(app) D(theme) D(boot)`. With the chunk in place it becomes `'self' D(about) D(app) D(theme) D(boot)`. A packer that followed input order would give D(app) before D(about) and fail, whereas the present expectation cannot tell the two apart. The `style-src` part with `'nonce-Tm9uY2U='` keeps its expected value.

The other pages deserve the same attention, because the digests are meant to be shared. Of the script files' digests, the `/docs` check only searches for `bundle`, so I add the same search for the chunk and keep the existing searches. For `/guide` I compare the whole policy. That page is just `<p>guide</p>` and has no inline scripts, so its `script-src` should be `'self' D(about) D(app)` and nothing more. An exact comparison also catches a duplicated digest, which a search would miss.

Serving the chunk itself is a small addition. The request table gets `/assets/about-2.js` and the form `assets/about-2.js#top`, and both should answer with the key `/assets/about-2.js`. The second form follows the documented rule that a fragment is dropped and the leading slash is optional. The chunk also joins the loop over assets that must carry no policy, since the header says that the policy is for HTML only.

The digest test currently ends by checking that the shared digests differ once a newline is appended to the bundle. With two scripts that inequality says less than it could, because it would also hold if both digests changed. I keep it and add the precise form: element 0, the chunk, stays equal to its previous value, and element 1 equals `csp_digest("export const app = 1;\n")`. Both size checks use `ASSERT_EQ`, so the test stops before it indexes a list that is too short.

Independence from input order gets a test of its own. It packs the fixture as given and again reversed, and expects the same two digests in key order from both. In the given order the bundle comes first, and in the reversed order the chunk does, so one of the two runs contradicts any implementation that follows arrival order. The test also reads the digests through `view_of`, because `serve_asset` is called with the table from that view and a packed list that is right could still be passed on wrongly.

The opposite edge is a build with no script at all. There, `shared_digests` should be empty, and I check only that, using an entry page and a stylesheet. I do not spell out the resulting policy, because the header does not say how adding an empty list of sources is formatted. The stylesheet is there so that a packer which treated every asset as a script would fail.

None of this needs a new include or a change outside the tests. The reversed list comes from the vector's reverse iterators, and everything else is already called here or declared in the headers in use. Two comments have to follow the change: the one on the policy's order, which speaks of a single shared digest, and the one on the docs page, which mentions only the bundle. The fixture's comment should also say why the chunk is placed where it is, so that nobody tidies the list into key order and weakens the checks.

@@ -32,10 +32,12 @@
 }
 
 // Deliberately not in key order, as pack_files sorts. The bundle's position, index 1, is relied on
-// by DigestsFollowTheScriptsAsPackaged.
+// by DigestsFollowTheScriptsAsPackaged. The second script, a chunk, stands after the bundle here but
+// before it in key order, so that digests kept in input order would be noticed.
 std::vector<std::pair<std::string, std::string>> fixture(std::string_view theme_script = "theme();") {
   return {{"/index.html", page(theme_script)},
           {"/assets/app-1.js", "export const app = 1;"},
+          {"/assets/about-2.js", "export const about = 2;"},
           {"/assets/app.css", "body{color:red}"},
           {"/docs.html", "<p>docs</p>"},
           {"/guide/index.html", "<p>guide</p>"}};
@@ -61,6 +63,8 @@
       {"index.html?goto=settings", "/index.html"},
       {"/index.html?notifications=1#top", "/index.html"},
       {"/assets/app-1.js?v=2", "/assets/app-1.js"},
+      {"/assets/about-2.js", "/assets/about-2.js"},
+      {"assets/about-2.js#top", "/assets/about-2.js"},
       {"/docs", "/docs.html"},
       {"/guide", "/guide/index.html"},
       {"/settings", "/index.html"},
@@ -86,6 +90,7 @@
 TEST(AssetTable, PolicyHeaderOnlyOnHtmlWithDigestsAndNonce) {
   const PackedTable t = packed();
   const TableView v = view_of(t);
+  const std::string chunk = csp_digest("export const about = 2;");
   const std::string bundle = csp_digest("export const app = 1;");
   const std::string theme = csp_digest("theme();");
   // The line breaks and indent around boot(); belong to the script's text and so to its digest.
@@ -93,22 +98,32 @@
   auto index = serve_asset(v.table, "/", kPolicy, "Tm9uY2U=");
   ASSERT_TRUE(index.has_value());
   ASSERT_TRUE(index->content_security_policy.has_value());
-  // The order is fixed: the shared bundle digest first, then the page's own scripts in document
-  // order, all in script-src, while the nonce goes to style-src.
-  EXPECT_EQ(*index->content_security_policy, "default-src 'self'; script-src 'self' " + bundle + " " + theme + " " +
-                                                 boot + "; style-src 'self' 'unsafe-inline' 'nonce-Tm9uY2U='");
+  // The order is fixed: the shared digests of the script files first, in key order, then the page's
+  // own scripts in document order, all in script-src, while the nonce goes to style-src.
+  EXPECT_EQ(*index->content_security_policy, "default-src 'self'; script-src 'self' " + chunk + " " + bundle + " " +
+                                                 theme + " " + boot +
+                                                 "; style-src 'self' 'unsafe-inline' 'nonce-Tm9uY2U='");
   // The nonce in the body must equal the one in the header, or the browser would refuse the style
   // element.
   EXPECT_NE(index->body.find(R"(<style nonce="Tm9uY2U=">)"), std::string::npos);
   EXPECT_EQ(index->body.find("__VL_STYLE_NONCE__"), std::string::npos);
 
-  // Another HTML page carries the bundle's digest but none of the entry page's inline scripts.
+  // Another HTML page carries the digests of both script files but none of the entry page's inline
+  // scripts.
   auto docs = serve_asset(v.table, "/docs", kPolicy, "x");
   ASSERT_TRUE(docs->content_security_policy.has_value());
   EXPECT_NE(docs->content_security_policy->find(bundle), std::string::npos);
+  EXPECT_NE(docs->content_security_policy->find(chunk), std::string::npos);
   EXPECT_EQ(docs->content_security_policy->find(theme), std::string::npos);
 
-  for (std::string_view path : {"/assets/app-1.js", "/assets/app.css"})
+  // The whole policy of a page without inline scripts: the shared digests, each once, and the nonce.
+  auto guide = serve_asset(v.table, "/guide", kPolicy, "x");
+  ASSERT_TRUE(guide.has_value());
+  ASSERT_TRUE(guide->content_security_policy.has_value());
+  EXPECT_EQ(*guide->content_security_policy, "default-src 'self'; script-src 'self' " + chunk + " " + bundle +
+                                                 "; style-src 'self' 'unsafe-inline' 'nonce-x'");
+
+  for (std::string_view path : {"/assets/app-1.js", "/assets/about-2.js", "/assets/app.css"})
     EXPECT_FALSE(serve_asset(v.table, path, kPolicy, "x")->content_security_policy.has_value()) << path;
 }
 
@@ -134,7 +149,33 @@
   auto bundle_changed = fixture();
   // Index 1 is /assets/app-1.js, whose digest is shared by the pages.
   bundle_changed[1].second += "\n";
-  EXPECT_NE(packed(bundle_changed).shared_digests, before.shared_digests);
+  const PackedTable rebuilt = packed(bundle_changed);
+  EXPECT_NE(rebuilt.shared_digests, before.shared_digests);
+  // Key order puts the untouched chunk at [0] and the bundle at [1]; only the latter may change.
+  ASSERT_EQ(before.shared_digests.size(), 2u);
+  ASSERT_EQ(rebuilt.shared_digests.size(), 2u);
+  EXPECT_EQ(rebuilt.shared_digests[0], before.shared_digests[0]);
+  EXPECT_EQ(rebuilt.shared_digests[1], csp_digest("export const app = 1;\n"));
+}
+
+TEST(AssetTable, SharedDigestsAreInKeyOrderWhateverTheInputOrder) {
+  const auto files = fixture();
+  const std::vector<std::pair<std::string, std::string>> reversed(files.rbegin(), files.rend());
+  // /assets/about-2.js sorts before /assets/app-1.js.
+  const std::vector<std::string> expected = {csp_digest("export const about = 2;"),
+                                             csp_digest("export const app = 1;")};
+  for (const auto& input : {files, reversed}) {
+    const PackedTable t = packed(input);
+    EXPECT_EQ(t.shared_digests, expected);
+    // The view is what requests are served from, so it must hand on the same list.
+    const TableView v = view_of(t);
+    ASSERT_EQ(v.table.shared_digest_count, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(v.table.shared_digests[i], expected[i]) << i;
+  }
+
+  // A build without script files shares nothing; a stylesheet does not count as one.
+  const PackedTable plain = packed({{"/index.html", "<p></p>"}, {"/assets/app.css", "body{}"}});
+  EXPECT_TRUE(plain.shared_digests.empty());
 }
 
 TEST(AssetTable, InlineScriptsSkipExternalOnesAndComments) {
